The tests that stop recdump with a signal run it only in its default mode, where the listing leaves in blocks. With --line-buffered the listing is supposed to end just as cleanly, but no stop test uses that option. Please cover it in the test that stops a large walk at random points, in the one that signals a dump blocked on a full pipe, and in the one that signals as a temporary file appears. The block-mode checks must stay as strict as they are, and a failure in the first two tests should say which mode it happened in.

The promise behind these tests is that a stopped dump leaves the first lines of the listing, whole, and nothing else. That promise matters as much with --line-buffered as without it, because someone who asks for line-by-line output is probably watching the dump and is more likely to interrupt it. The stop tests do not reflect that. Both calls of start_dump in the random-stop test and the one in the pipe test pass an empty option list, and the recdump case of the temporary-file test runs the tool with -f alone.

The helper itself is no obstacle. start_dump already takes a vector of options, so the gap lies only in what the tests pass to it. The two modes also put different stress on the tool. In blocks there are few, large writes, and a signal mostly lands between them or inside a long one. Line by line there are many small writes, so a signal meets far more boundaries between one write and the next.

I want both modes described once, each with a name for failure messages and the options that select it. The first has no options and the second has --line-buffered. The random-stop test and the pipe test can then loop over the same small table, output_modes. Two separate copies of each test would be the alternative, but the bodies would be identical except for one argument, and they would drift apart over time.

In the random-stop test, the loop over modes belongs inside the loop over walks, after the reference listing is taken. The same guide file is then stopped in both modes and compared with the same full.out. That reference comes from dump_in with no options, so it is the default listing. Using it for both modes is right, because the option should change when bytes leave and not which bytes they are.

Since the comparison relies on that, I also check it directly. The timed run already writes a complete listing to timed.out, which the test ignores today. Comparing that file with full.out costs one line and separates two kinds of failure. If a complete run in some mode differs from the reference, the test says so before any of the stopped runs are judged. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two very large strings.

The timing has to be taken once per mode. Each stop sleeps for a random number of microseconds between zero and the measured duration. Line-by-line output makes a write call for each line that leaves, so it is probably slower than block output. If the block duration were reused for it, all the signals would fall in the early part of the walk. Moving began and took into the mode loop keeps the stops spread over the whole run.

Each mode gets its own twelve stops, alternating SIGKILL and SIGTERM as today. Splitting the existing twelve between the modes would be quicker, but it would halve the block-mode coverage, and I do not want to weaken what is there. The price is a longer test. The additional sleeps also draw more numbers from rng, so any later walks generated from it probably differ from today's. That is harmless, because each walk is compared with its own reference listing and not with fixed text.

The exception for SIGKILL still has to hold in the new mode. A single line can straddle a page boundary of the file, and the kernel may then keep only the part up to that boundary. With a page of 4096 bytes, a killed run that leaves 8192 bytes ending inside a line is accepted if those bytes are a prefix of the listing. A run that leaves 8190 bytes ending inside a line is rejected. After SIGTERM both are rejected. This rule is the same for both modes, so cut_by_kernel needs no change.

The pipe test needs more care, because one of its bounds is specific to blocks. It requires more than 64 * 1024 bytes, that is 65536, to reach the reader. In block mode this fits with the pipe being widened to 1 MiB, as the comment above the test says. I do not know that the tool widens the pipe for line-by-line output as well, and the test should not assume it.

If the pipe keeps the usual 64 KiB, the short writes cannot even fill it. A line that does not fit in the rest of a pipe page starts on the next page, and the remainder stays unused. Suppose the reader collects 60000 bytes of whole lines before the dump ends. Under the present bound that correct result would fail, since 60000 is not greater than 65536. With a bound of 32 * 1024, or 32768, it passes, while a dump that hardly started would still fail.

So the lower bound depends on the mode: 65536 when the mode has no options and 32768 otherwise. Dropping it to zero for lines would be simpler, but then a dump that printed almost nothing would count as a valid trial. The upper bound can be shared. The listing is asserted to be larger than 2 MiB, which is more than the pipe holds even when it is widened, so a dump that nobody reads is still waiting when the signal arrives.

The remaining pipe checks carry over directly. The exit status must be 128 plus the signal number, so 143 for SIGTERM, and the collected bytes must be a whole-line prefix of the full listing. All three signals are worth repeating in the second mode, since handling could go wrong for one of them alone. The messages should carry mode.name next to the signal number, because with six runs in the test a bare number no longer identifies the failing one.

For the temporary-file test, one more entry in its table is enough. It runs recdump with both -f and --line-buffered, and it waits for the same pattern, because the name of the temporary file should not depend on how the listing is buffered. The loop that follows the table treats its entries alike, so I expect it to need no change, though its expected result is worth rereading. The recpack entry needs no counterpart, since buffering of recdump's listing does not concern it.

Two comments would become too narrow. The one above the random-stop test should mention both ways of writing, and the one above the pipe test speaks only of a block being written, when it can now be a line. What the tests should pin down is the same in both modes: whole lines, the right exit status and a prefix of the same listing. No check on block output is loosened along the way.

@@ -83,6 +83,15 @@
 bool is_whole_line_prefix(const std::string& part, const std::string& whole) {
   return whole.compare(0, part.size(), part) == 0 && (part.empty() || part.back() == '\n');
 }
+
+// The two ways a listing leaves for a file or a pipe. The name stands in the
+// messages of failed checks.
+struct output_mode {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+const output_mode output_modes[] = {{"in blocks", {}}, {"line by line", {"--line-buffered"}}};
 
 // recdump started on dir's guide file with its standard output on out, and its process id.
 pid_t start_dump(const scratch_dir& dir, const std::vector<std::string>& options, int out) {
@@ -132,8 +141,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Killed anywhere in a large walk, by a signal that cannot be caught or by
-// one that is, recdump leaves a file that holds the listing's first lines,
+// Killed anywhere in a large walk, in blocks or line by line, by a signal
+// that cannot be caught or by one that is, recdump leaves a file that holds
+// the listing's first lines,
 // whole, and nothing else. One exception, the kernel's: a write into a file
 // that SIGKILL strikes part-way keeps the pages copied so far, so a file cut
 // by SIGKILL may also end inside a line, where a page of the file ends.
@@ -146,26 +156,30 @@
     const run_result full = dump_in(dir);
     ASSERT_EQ(full.status, 0);
     ASSERT_EQ(full.err, "");
-    // How long the whole walk takes here, to stop it at points spread over it.
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_status(start_dump(dir, {}, dir / "timed.out")), 0);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-    for (int stop = 0; stop < 12; ++stop) {
-      const int signal_number = stop % 2 == 0 ? SIGKILL : SIGTERM;
-      const pid_t pid = start_dump(dir, {}, dir / "stopped.out");
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(rng.below(static_cast<uint32_t>(took.count()) + 1)));
-      kill(pid, signal_number);
-      const int status = wait_status(pid);
-      const std::string part = dir.read("stopped.out");
-      const bool cut_by_kernel = signal_number == SIGKILL && part.size() % page == 0;
-      EXPECT_TRUE(is_whole_line_prefix(part, full.out) || (cut_by_kernel && full.out.starts_with(part)))
-          << "walk " << walk << ", signal " << signal_number << ": " << part.size() << " bytes";
-      if (status == 0) {
-        EXPECT_EQ(part, full.out);
-      } else {
-        EXPECT_EQ(status, 128 + signal_number);
+    for (const output_mode& mode : output_modes) {
+      // How long the whole walk takes here in this mode, to stop it at points spread over it.
+      const auto began = std::chrono::steady_clock::now();
+      ASSERT_EQ(wait_status(start_dump(dir, mode.options, dir / "timed.out")), 0) << mode.name;
+      const auto took =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+      EXPECT_TRUE(dir.read("timed.out") == full.out) << "walk " << walk << ", " << mode.name;
+      for (int stop = 0; stop < 12; ++stop) {
+        const int signal_number = stop % 2 == 0 ? SIGKILL : SIGTERM;
+        const pid_t pid = start_dump(dir, mode.options, dir / "stopped.out");
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(rng.below(static_cast<uint32_t>(took.count()) + 1)));
+        kill(pid, signal_number);
+        const int status = wait_status(pid);
+        const std::string part = dir.read("stopped.out");
+        const bool cut_by_kernel = signal_number == SIGKILL && part.size() % page == 0;
+        EXPECT_TRUE(is_whole_line_prefix(part, full.out) || (cut_by_kernel && full.out.starts_with(part)))
+            << "walk " << walk << ", " << mode.name << ", signal " << signal_number << ": " << part.size()
+            << " bytes";
+        if (status == 0) {
+          EXPECT_EQ(part, full.out) << mode.name;
+        } else {
+          EXPECT_EQ(status, 128 + signal_number) << mode.name;
+        }
       }
     }
   }
@@ -387,8 +401,9 @@
   }
 }
 
-// A stop signal that comes while a block is being written into a pipe that
-// no one reads waits until the block is out: the reader gets whole lines.
+// A stop signal that comes while a block, or a line with --line-buffered, is
+// being written into a pipe that no one reads waits until that write is out:
+// the reader gets whole lines.
 // The listing is well over the 1 MiB that recdump widens the pipe to.
 TEST(Output, AStopSignalLetsTheBlockUnderWayFinish) {
   prng rng{13};
@@ -396,22 +411,30 @@
   lay_out(dir, generated_walk(rng, 24000));
   const std::string full = dump_in(dir).out;
   ASSERT_GT(full.size(), size_t{2} << 20);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const pid_t pid = start_dump(dir, {}, ends[1]);
-    close(ends[1]);
-    // Long enough for the pipe to fill and the next block to wait for room.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, signal_number);
-    std::string got;
-    char chunk[4096];
-    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
-    close(ends[0]);
-    EXPECT_EQ(wait_status(pid), 128 + signal_number);
-    EXPECT_GT(got.size(), size_t{64} * 1024) << signal_number;
-    EXPECT_LT(got.size(), full.size()) << signal_number;
-    EXPECT_TRUE(is_whole_line_prefix(got, full)) << signal_number << ": " << got.size() << " bytes";
+  for (const output_mode& mode : output_modes) {
+    // A line that does not fit in the rest of a page of the pipe starts the
+    // next page, so line by line a pipe of 64 KiB is full with less in it.
+    const size_t least = (mode.options.empty() ? size_t{64} : size_t{32}) * 1024;
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      int ends[2];
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      const pid_t pid = start_dump(dir, mode.options, ends[1]);
+      close(ends[1]);
+      // Long enough for the pipe to fill and the next write to wait for room.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      kill(pid, signal_number);
+      std::string got;
+      char chunk[4096];
+      for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
+        got.append(chunk, static_cast<size_t>(n));
+      }
+      close(ends[0]);
+      EXPECT_EQ(wait_status(pid), 128 + signal_number) << mode.name;
+      EXPECT_GT(got.size(), least) << mode.name << ", signal " << signal_number;
+      EXPECT_LT(got.size(), full.size()) << mode.name << ", signal " << signal_number;
+      EXPECT_TRUE(is_whole_line_prefix(got, full))
+          << mode.name << ", signal " << signal_number << ": " << got.size() << " bytes";
+    }
   }
 }
 
@@ -428,6 +451,9 @@
   };
   const window_case cases[] = {
       {"recdump -f", "\"$RECDUMP\" -f guide.bin > listing.out", "^[.]recdump-.*[.]part$"},
+      {"recdump -f --line-buffered",
+       "\"$RECDUMP\" -f --line-buffered guide.bin > listing.out",
+       "^[.]recdump-.*[.]part$"},
       {"recpack -o", "\"$RECPACK\" -o out.guide < listing.in", "^[.]out[.]guide[.]"},
   };
   for (const window_case& c : cases) {
